The container writer takes a thread count, but its tests leave that count at the default of one thread per core. Which path they exercise therefore depends on the machine: a single-core machine never runs the threaded path, and a multi-core machine never runs the calling-thread path.

The tests should pin down that the thread count does not alter the output. They should cover the byte-exact stored stream and, for each of the four compression levels, input longer than one block. A sink failure during a long stored file should also be shown to reach the caller with one thread and with two.

The constructor of TContainerWriter takes a sink, a deflate method, a text lookup and a thread count, and the count defaults to 0, meaning one per core. storedStreamIsByteExact passes only the sink and the method, so it gets whatever the machine offers. With several cores the Stored engine hands its blocks to a separate writer thread, while with one core the calling thread does everything. The same assertion thus guards different code on different machines, and nobody reading the result can tell which.

The contract to hold is the one TParallelDeflate documents: block boundaries depend only on the input, so the stream is the same byte for byte whatever the count is. That matters for a build tool, because the same project should give the same container on any machine. It is also a promise that a change to the scheduling or to the joining of blocks could break quietly, since the result might still inflate correctly. A round trip alone would not notice that, so the compressed bytes themselves have to be compared.

For the stored stream I make the existing slot data-driven with rows for 1, 2 and 0 threads. The items stay as they are: "AB", a three-byte block "xyz" and five bytes of "hello", which come to 22 bytes with their three length fields. Today that payload is checked once, with a count of 0. With the rows it is checked against the same expected bytes on the calling thread, with two threads requested, and with the machine's default. The last row keeps today's case, so no coverage is lost.

That payload is far too short to say anything about parallel compression, because kBlockSize is 1048576 bytes. The new comparison therefore uses a file of two blocks plus 12345 bytes, which is 2109497 bytes. With the four-byte length in front, the stream has 2109501 bytes of input, so a compressing engine gets two full blocks and a last one of 12349 bytes. The bytes vary with the index instead of being constant, so the engines have something less trivial to work on than a single repeated byte.

I take the one-thread stream as the reference, and first inflate it and require both the right content and a complete stream. Without that step, four identical but broken outputs would pass. Then the streams for 2, 4 and 0 threads must equal it. Writing out compressed bytes as a fixed expectation would be the alternative, but those bytes belong to the compression libraries and may change with their versions, whereas equality between thread counts is the writer's own guarantee. One row for each level "0" to "3" takes in every engine that methodFor selects for a project setting.

Sink failures deserve the same treatment, because with two threads and the Stored engine the exception starts on the writer thread and has to be carried back to the caller. The present check expects it from finish after a one-byte text. For a long file the moment is less certain: the documentation allows the exception to leave during a write or at the end. I therefore put writeFileContent and finish into one expression and require an EStreamError from the pair, with one thread and with two. If I demanded a particular one of the two calls, the test could depend on how the threads happen to be scheduled. The existing check stays, since it is stricter about the short item.

A few details need care. The collecting lambda returns its byte array only after finish, when all sink calls have returned, so no thread can still be appending to it. On a single-core machine the count 0 probably repeats the one-thread case, which is harmless because 2 and 4 are requested explicitly. When a comparison fails, I print only the thread count, as a dump of two streams of that length would help nobody.

No change to the writer is needed, as these are guarantees it already documents. The comment at the top of the tests should mention the comparison across thread counts, so that the next person to add an engine or a level knows that the guarantee is being tested here.

@@ -5,6 +5,7 @@
  * calls finish and inflates or compares the collected output. Text and file items carry a length
  * field XORed with ContainerFormat::LengthMask, while the component block carries its length
  * unmasked. Failures while reading a file or in the sink surface as EStreamError to the caller.
+ * The number of threads must not change a byte of the stream, so streams are compared across counts.
  */
 #include "base/errors.h"
 #include "build/containerformat.h"
@@ -51,12 +52,20 @@
     }
 
 private slots:
+    void storedStreamIsByteExact_data() {
+        // With more than one thread a writer thread calls the sink; 0 is one thread per core.
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("one per core") << 0;
+    }
     void storedStreamIsByteExact() {
+        QFETCH(int, threads);
         // At level 0 the whole zlib stream can be written down: header, one final stored
         // block, Adler-32 (big-endian).
         QByteArray out;
         TContainerWriter w([&](const char* d, qint64 n) { out.append(d, n); },
-                           TContainerWriter::methodFor(QStringLiteral("0")));
+                           TContainerWriter::methodFor(QStringLiteral("0")), {}, threads);
         w.writeText(QStringLiteral("AB"));
         w.writeComponentBlock(file("block.bin", "xyz"), 3);
         w.writeFileContent(file("content.bin", "hello"), 5);
@@ -179,6 +188,35 @@
         QVERIFY(sinkCalls >= 1);
     }
 
+    void threadCountKeepsTheStream_data() {
+        QTest::addColumn<QString>("level");
+        for (const char* level : {"0", "1", "2", "3"})
+            QTest::addRow("level %s", level) << level;
+    }
+    void threadCountKeepsTheStream() {
+        QFETCH(QString, level);
+        // More than two blocks, so that several threads have a block to compress.
+        QByteArray big(2 * TParallelDeflate::kBlockSize + 12345, '\0');
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = char((quint32(i) * quint32(i)) >> 3);
+        const QString p = file("blocks.bin", big);
+        const auto build = [&](int threads) {
+            QByteArray out;
+            TContainerWriter w([&](const char* d, qint64 n) { out.append(d, n); },
+                               TContainerWriter::methodFor(level), {}, threads);
+            w.writeFileContent(p, big.size());
+            w.finish();
+            return out;
+        };
+        // The reference has to be right itself before the others are held against it.
+        const QByteArray single = build(1);
+        bool complete = false;
+        QVERIFY(inflateAll(single, &complete) == masked(big));
+        QVERIFY(complete);
+        for (int threads : {2, 4, 0})
+            QVERIFY2(build(threads) == single, qPrintable(QString::number(threads)));
+    }
+
     void unreadableFileLeavesNoLength() {
         QByteArray out;
         TContainerWriter w([&](const char* d, qint64 n) { out.append(d, n); },
@@ -278,6 +316,18 @@
         // The sink's exception propagates out of finish unchanged in type.
         QVERIFY_THROWS_EXCEPTION(EStreamError, w.finish());
     }
+
+    void sinkErrorsOfALongFileReachTheCaller() {
+        const QByteArray big(2 * TParallelDeflate::kBlockSize + 1, 'x');
+        const QString p = file("long.bin", big);
+        for (int threads : {1, 2}) {
+            TContainerWriter w([](const char*, qint64) { throw EStreamError("disk full"); },
+                               TContainerWriter::methodFor(QStringLiteral("0")), {}, threads);
+            // The error may leave while the file is written or only at the end.
+            QVERIFY_THROWS_EXCEPTION(EStreamError,
+                                     (w.writeFileContent(p, big.size()), w.finish()));
+        }
+    }
 };
 
 // Runs the slots without a GUI application object.
